When a tab folder is moved or renamed, its records all lose their files, but locating one file repairs only that one record. The user has to open the same dialog again for every other song and lesson in the folder. After one file has been located, the program should find the other missing files that moved with it, in subfolders too, and offer to update their records with a single question. A file should also be accepted when its new path differs from the record's old path only in letter case. Today it is refused as already in the library.

LocateMissingFile repairs exactly one record. It takes the path the user picks, makes it absolute, refuses it if the library already holds it, stores it with SetRecordPath and marks the database modified. The old path and the new path are both known at that moment, and together they usually tell where a whole folder went. The present code uses them for the selected row and then forgets them.

A file rarely goes missing alone. The usual causes are a renamed folder, a collection moved to another disk, or a changed mount point, and each of these breaks many records at once. The repair therefore has to be repeated for every row, although the first answer already contains what the rest need.

The first step is to derive the move from the two paths. FindFolderMove drops equal trailing components from both until they differ, and what remains is the old root and the new root. Suppose the record has /old/Tabs/Rock/one.gp4 and the user picks /media/disk/Tabs/Rock/one.gp4. The file name, Rock and Tabs match, so the roots are /old and /media/disk. Comparing only the two direct parent folders would be simpler, but it would miss /old/Tabs/Jazz/two.gp4, which moved in the same operation.

With those values, the present lines store the new path for one.gp4 and leave two.gp4 missing. Under the new lines, CFolderMove::Apply turns the path of two.gp4 into /media/disk/Tabs/Jazz/two.gp4. If that file exists and the old one does not, the record is a candidate. The user then sees one question that gives the count and the folder /media/disk.

The old root alone is not enough evidence to change a record. FindMovedRecords therefore requires that the record's own file is missing, that the computed target exists, and that no other record has the target path. A record whose file is still in its old place is left alone, which matters when the user moved only part of a folder.

If the file name itself differs, no component matches and I treat the move as unknown. Picking /new/b.gp4 for /old/a.gp4 says that one file got another name, which is weak evidence about its neighbours. An old path that does not start with a slash is handled the same way, because the comparison is built on absolute paths. In both cases the selected record is still updated as it is now, and no further question appears.

The roots have no trailing slash and can be empty. If /x/a.gp4 becomes /mnt/x/a.gp4, the old root is an empty string and the new root is /mnt, so /x/b.gp4 maps to /mnt/x/b.gp4. Apply tests for the root followed by a separator, so an old root of /Tabs does not catch /Tabs2/c.gp4. When the new root is the empty one, the question shows a single slash instead of a blank line.

The letter-case problem sits in the refusal check. ContainsPath compares without regard to case and covers the whole library, including the record being repaired. If /home/Tabs was renamed to /home/tabs, picking /home/tabs/one.gp4 for the record at /home/Tabs/one.gp4 matches that record's own old path. The present code then says the file is already in the library, and the repair cannot be done at all.

Skipping the check whenever the two paths are equal apart from case would be too loose. A second record might really hold /home/tabs/one.gp4, and both would then name the same file. CHeldPaths counts the records per case-folded path instead, and IsHeldByAnother allows one occurrence for the record itself. In the example the count is 1 and the allowance is 1, so the file is accepted; with a second record the count is 2 and it is refused with the same message as today.

The same counter serves the other records. Each candidate is moved inside it as soon as it is found, so two missing records cannot both claim one target within a single run. It also avoids calling ContainsPath for every candidate, which would probably search the record lists again each time. Building the counter needs one pass over the songs and the lessons, which is cheap next to a file dialog.

Both record kinds take part, whichever list the command came from, because a folder can hold songs and lessons together. The database offers GetSongs and GetLessons, and both record types have GetPath and SetPath, so two small templates are enough and no new hook per kind is needed. The class interface stays as it is, and the existing callers of the open and edit commands do not have to change.

I ask before touching the other records, because the user selected only one row. The question appears only when there is at least one candidate, so locating a single moved file behaves as before. Answering No leaves the other records alone, and the located one keeps its new path. LocateMissingFile returns true either way, because its result is about the selected row and opening or editing should go on. The wait cursor covers the file checks, which may be slow on a network drive, and it ends before the question is shown.

The updates happen before the footer refresh and before SetModified(true). That call declares that any record may have changed, so a single mark afterwards covers the located record and the ones that followed it. Nothing is saved at this point, just as now. The mapping keeps the file names of the other records, so an order by file name should still hold for them. Re-sorting here would also be risky, since the row number is probably still used by the caller.

Tests should pin down a moved folder with a subfolder: after one pick and Yes, the song in the subfolder and a lesson beside it have their new paths; after No, only the selected record has changed. Further cases are a record whose old file still exists, a target that another record holds, and a pick with another file name, none of which may be updated along. Finally, a path that differs only in letter case should be accepted when the record itself is its only holder, and refused when a second record has it.

@@ -6,7 +6,8 @@
  * songs or for lessons. Each instance is a child QObject of its list, found again through its
  * object name. InstallRecordListCommands connects the lists' signals and registers the frame's
  * delete and properties commands. The file dialog and the context menu run through replaceable
- * function slots.
+ * function slots. Locating a missing file also offers to update the other songs and lessons whose
+ * files moved with the same folder.
  */
 #include "cordalib/ui/RecordListCommands.h"
 
@@ -34,12 +35,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,6 +122,86 @@
     return fail(errno);
 }
 
+// --- Moved folders
+
+namespace {
+
+// How many songs and lessons have each path, without regard to letter case, as the library's own
+// ContainsPath compares them. A null database holds no paths.
+class CHeldPaths {
+public:
+    explicit CHeldPaths(const CLibraryDatabase* database)
+    {
+        if (!database)
+            return;
+        for (const CSongRecord* song : database->GetSongs())
+            ++m_counts[song->GetPath().toCaseFolded()];
+        for (const CLessonRecord* lesson : database->GetLessons())
+            ++m_counts[lesson->GetPath().toCaseFolded()];
+    }
+
+    // True when a record other than the one at ownPath has the path. The record at ownPath counts
+    // once itself when the two paths differ at most in letter case.
+    bool IsHeldByAnother(const QString& path, const QString& ownPath) const
+    {
+        const QString key = path.toCaseFolded();
+        const int own = key == ownPath.toCaseFolded() ? 1 : 0;
+        return m_counts.value(key) > own;
+    }
+
+    // One record goes from one path to another.
+    void Move(const QString& from, const QString& to)
+    {
+        --m_counts[from.toCaseFolded()];
+        ++m_counts[to.toCaseFolded()];
+    }
+
+private:
+    QHash<QString, int> m_counts;
+};
+
+// Where a folder went. The roots have no slash at the end; an empty root is the root directory.
+struct CFolderMove {
+    QString oldRoot;
+    QString newRoot;
+
+    bool IsValid() const { return oldRoot != newRoot; }
+
+    // The path's place after the move, or an empty string for a path outside the old root.
+    QString Apply(const QString& path) const
+    {
+        // The slash is part of the comparison, so the root "/Tabs" does not match "/Tabs2/song".
+        if (!path.startsWith(oldRoot + QLatin1Char('/')))
+            return QString();
+        return newRoot + path.mid(oldRoot.size());
+    }
+};
+
+// Derives the move from one file's old and new path by dropping the trailing names they share.
+// Example: /old/Tabs/a.gp4 and /new/Tabs/a.gp4 give the roots /old and /new. The result is not
+// valid when the file name itself differs or the old path is not absolute.
+CFolderMove FindFolderMove(const QString& oldPath, const QString& newPath)
+{
+    const QLatin1Char slash('/');
+    if (!oldPath.startsWith(slash) || !newPath.startsWith(slash))
+        return CFolderMove();
+    CFolderMove move{oldPath, newPath};
+    for (;;) {
+        const auto oldSlash = move.oldRoot.lastIndexOf(slash);
+        const auto newSlash = move.newRoot.lastIndexOf(slash);
+        if (oldSlash < 0 || newSlash < 0 || move.oldRoot.mid(oldSlash) != move.newRoot.mid(newSlash))
+            break;
+        move.oldRoot.truncate(oldSlash);
+        move.newRoot.truncate(newSlash);
+    }
+    // Nothing was dropped: the file has another name, which says nothing about its folder.
+    if (move.oldRoot == oldPath)
+        return CFolderMove();
+    return move;
+}
+
+} // namespace
+
 // --- Runners that tests replace
 
 namespace {
@@ -148,6 +231,19 @@
 {
     static CRecordListCommands::ContextMenuRunner runner = RunContextMenu;
     return runner;
+}
+
+// Asks whether the records of the other moved files are to be updated; the files were found under
+// the folder.
+bool AskUpdateMovedRecords(int count, const QString& folder)
+{
+    CQVMessageBoxRequest request;
+    request.text = CRecordListCommands::tr("%n other missing file(s) were found under\n%1\n\n"
+                                           "Do you want to update their records as well?",
+                                           nullptr, count)
+                       .arg(folder);
+    request.type = MB_YESNO | MB_ICONINFORMATION;
+    return AfxShowQVMessageBox(request) == IDYES;
 }
 
 // Yes/No with the "do not show again" box; a ticked box turns the setting off.
@@ -180,6 +276,66 @@
     ContextMenuRunnerSlot() = runner ? std::move(runner) : ContextMenuRunner(RunContextMenu);
 }
 
+// --- Records that follow a moved folder
+
+namespace {
+
+// A record and the path at which its file was found again.
+template <typename Record> struct CRelocation {
+    Record* record;
+    QString path;
+};
+
+// The records whose file is missing but exists at its place after the move. A target that another
+// record has is left out; held learns every target taken, so no two records get the same one.
+template <typename Record>
+std::vector<CRelocation<Record>> FindMovedRecords(const std::vector<Record*>& records,
+                                                  const CFolderMove& move, CHeldPaths& held)
+{
+    std::vector<CRelocation<Record>> moved;
+    for (Record* record : records) {
+        const QString path = record->GetPath();
+        const QString target = move.Apply(path);
+        if (target.isEmpty() || AfxDoesFileExist(path) || !AfxDoesFileExist(target) ||
+            held.IsHeldByAnother(target, path))
+            continue;
+        held.Move(path, target);
+        moved.push_back({record, target});
+    }
+    return moved;
+}
+
+template <typename Record> void UpdateMovedRecords(const std::vector<CRelocation<Record>>& moved)
+{
+    for (const CRelocation<Record>& relocation : moved)
+        relocation.record->SetPath(relocation.path);
+}
+
+// Looks for the other missing files of a moved folder, songs and lessons alike, and updates their
+// records when the user agrees. The caller marks the database modified.
+void OfferMovedRecords(const CLibraryDatabase& database, const CFolderMove& move, CHeldPaths& held)
+{
+    if (!move.IsValid())
+        return;
+    std::vector<CRelocation<CSongRecord>> songs;
+    std::vector<CRelocation<CLessonRecord>> lessons;
+    {
+        // The wait cursor covers the file checks and is gone before the question appears.
+        const CWaitCursor wait;
+        songs = FindMovedRecords(database.GetSongs(), move, held);
+        lessons = FindMovedRecords(database.GetLessons(), move, held);
+    }
+    const int count = int(songs.size() + lessons.size());
+    if (count == 0)
+        return;
+    if (!AskUpdateMovedRecords(count, move.newRoot.isEmpty() ? QStringLiteral("/") : move.newRoot))
+        return;
+    UpdateMovedRecords(songs);
+    UpdateMovedRecords(lessons);
+}
+
+} // namespace
+
 // --- The commands
 
 CRecordListCommands::CRecordListCommands(CCordaLibrarianApp& app, CRecordListCtrl& list, CMainFrame* frame)
@@ -219,8 +375,10 @@
 }
 
 // True when the single selected record's file exists or the user points the record at another
-// file. False when there is no single row, on No or cancel, for a file the library already holds,
-// or when SetRecordPath fails. Open and edit use it as a gate.
+// file. False when there is no single row, on No or cancel, for a file that another record already
+// has, or when SetRecordPath fails. Open and edit use it as a gate. Once the record is updated, the
+// other missing files of the same moved folder are offered too; that answer does not change the
+// result.
 bool CRecordListCommands::LocateMissingFile()
 {
     const int row = GetSingleSelectedRow();
@@ -255,18 +413,25 @@
         return false;
     // The pick is made absolute before it is checked against the library and stored.
     const QString located = QFileInfo(chosen).absoluteFilePath();
-    // A file the library already holds is refused, so this step does not give a second record the
-    // same path.
-    if (CLibraryDatabase* database = m_list.GetDatabase(); database && database->ContainsPath(located)) {
+    // A file that another record has is refused, so this step does not give a second record the
+    // same path. The record's own old path does not count: the new one may differ from it only in
+    // letter case.
+    CLibraryDatabase* const database = m_list.GetDatabase();
+    CHeldPaths held(database);
+    if (held.IsHeldByAnother(located, path)) {
         AfxFormatStringQVMessageBox(LoadAppString(IDS_FILE_ALREADY_IN_LIBRARY), MB_OK | MB_ICONEXCLAMATION,
                                     QString(), located);
         return false;
     }
     if (!SetRecordPath(row, located))
         return false;
+    held.Move(path, located);
+    if (database)
+        OfferMovedRecords(*database, FindFolderMove(path, located), held);
     RefreshFooter();
-    // The database is only marked modified here; it is not saved.
-    if (CLibraryDatabase* database = m_list.GetDatabase())
+    // One mark covers the located record and those that followed it. The database is only marked
+    // modified here; it is not saved.
+    if (database)
         database->SetModified(true);
     m_list.viewport()->update();
     return true;
